The date reader states the same facts about a DDMMYYYY reading more than once. The conversion from character codes to day, month and year is written out both where a candidate is checked and where the accepted one is stored. The two copies treat a code below '0' differently: one refuses it, the other turns it into 0. The range test spells out year, month and day by hand for each bound, and both public readers copy a known record date field by field. State each of these rules once, with the same dates accepted and written as today.

The eight codes of a date turn into numbers in two places. `IsValidDateCandidate` fills `c`, refuses any code outside '0' to '9', and computes `day`, `month` and `year`. `ReadDate` then fills `digits` from the codes of the chosen reading and computes the same three sums again for the record. The date that is checked and the date that is written therefore agree only because two pieces of arithmetic happen to match.

They do not match entirely. The check refuses a code below '0', while the storing side maps it to 0 through `digit < 0 ? 0 : digit`. The comment in the check even explains itself by that clamp: without the refusal, a negative digit would be written as 0, giving a date other than the one checked. That makes the clamp dead code for any reading that passed the filter, because `DateFilter` hands its codes straight to `IsValidDateCandidate`. I want one conversion that refuses non-digits, so the rule no longer needs a warning about its twin.

So I introduce `ParseDate`, which takes the codes and writes a `CalendarDate`, returning false on the first code that is not a digit. It assigns to its output only after the whole loop has succeeded, so a refusal leaves the output untouched. `IsValidDateCandidate` uses it after its existing null and count test, which means `ParseDate` can rely on having `kDateLength` codes. It deliberately does not judge whether the day exists, since that question belongs with the month length test that stays in the check.

In `ReadDate` I parse into a local `reading` and then copy day, month and year into `date`. Passing the record's field directly is not possible, since a `DateField` is not a `CalendarDate`, and a template over both types would be more machinery than three assignments deserve. If `ParseDate` ever refused here, the function would return false before touching `date`, which is a safer answer than storing an invented zero. With the filter in front, that branch should not be reached in practice.

The second awkward part is the range test. It is a lexicographic comparison by year, then month, then day, unrolled into three conditions: one for years outside the range, one for the lower bound's own year and one for the upper bound's own year. `std::make_tuple(year, month, day)` compared with `<` and `>` expresses precisely that order. A reading equal to a bound is neither less nor greater than it, so both ends stay inclusive. The only new include this needs is `<tuple>`.

Take the codes of "15061990" with an upper bound of day 15, month 6, year 1990 and a lower bound of 1 January 1900. Today the year equals `upper_year`, the month equals `upper_month`, and 15 is not above `upper_day`, so the candidate passes and the month length test accepts it. With tuples, (1990, 6, 15) is not greater than (1990, 6, 15) and not less than (1900, 1, 1), so it passes as well. For "16061990" the present code refuses because the day 16 exceeds 15 in the same month and year, and the tuple form refuses because (1990, 6, 16) is greater than the bound.

Impossible months deserve a look, because the range test runs before the month is checked. For "01131989" under the same bounds, both forms let the range test through, since 1989 lies strictly between the two years, and then the `month > 12` test refuses it. For "01131990" the present code already refuses at the upper bound because 13 is above 6, and the tuple comparison does the same. Every failure in this function returns the same false, so the order of the tests has no visible effect apart from one requirement: the month must be known to lie in 1 to 12 before `DaysInMonth` is called. I keep that order.

The third repetition is in the two public readers. Each builds default bounds, asks `IsKnown` about the other date in the record, and overwrites three members if the answer is yes. `KnownOr` states that choice once: the record's date when `IsKnown` holds, otherwise a fallback. For a birth date the fallback is today and the result becomes the upper bound; for an issue date the fallback is 1 January 1900 and the result becomes the lower bound.

I considered going further and folding both readers into one function with a flag for the direction. I decide against it, because the flag would have to select the source field, the target field and the side of the range, and the two short bodies read more clearly than that would. The member order does need care, though. `CalendarDate` lists year, month, day, whereas `DateBounds` lists day, month, year for each end, so the braces in `KnownOr` and in the two `ReadDate` calls run in opposite directions.

An example through `ReadBirthDate` shows the bounds are unchanged. With an issue date of 20 March 2005 in the record, the present code starts from today and replaces the upper members with 20, 3 and 2005. The new code gets (2005, 3, 20) from `KnownOr` and passes 20, 3, 2005 in the same positions. If the issue date has a month of 0, `IsKnown` is false and today is used in both versions.

Nothing changes for callers. The signatures stay, both readers still return 0, and `accepted` is still taken from the string after the three numbers are written. The page recognizers, which call the overloads that take today's date, need no adjustment.

For tests, the cases worth pinning down are those where a rewritten comparison could slip: a date exactly on each bound, one day outside each bound, and a later day in an earlier month of the upper bound's year, such as 31 May against 15 June. A code just below '0' and one just above '9' should both be refused. For the readers, a known date in the record should narrow the range, and one with a zero member should not. The existing tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -1,5 +1,6 @@
 #include "passport/date_reader.h"
 
+#include <tuple>
 #include <vector>
 
 #include "ocr/wrdgen.h"
@@ -19,6 +20,26 @@
 }
 
 bool IsKnown(const DateField& date) { return date.day > 0 && date.month > 0 && date.year > 0; }
+
+// The record's date when it is known, else `fallback`.
+CalendarDate KnownOr(const DateField& date, const CalendarDate& fallback) {
+  return IsKnown(date) ? CalendarDate{date.year, date.month, date.day} : fallback;
+}
+
+// The date that kDateLength codes spell as DDMMYYYY, into `date`; false when
+// one of them is not a digit '0'-'9' (the date untouched). Whether the
+// calendar has such a day is left to the caller.
+bool ParseDate(const uint16_t* codes, CalendarDate& date) {
+  int c[kDateLength];
+  for (int i = 0; i < kDateLength; ++i) {
+    if (codes[i] < '0' || codes[i] > '9') return false;
+    c[i] = codes[i] - '0';
+  }
+  date.day = 10 * c[0] + c[1];
+  date.month = 10 * c[2] + c[3];
+  date.year = 1000 * c[4] + 100 * c[5] + 10 * c[6] + c[7];
+  return true;
+}
 
 bool DateFilter(const uint16_t* codes, int count, void* bounds) {
   return IsValidDateCandidate(codes, count, *static_cast<const DateBounds*>(bounds));
@@ -44,14 +65,11 @@
   if (vl::ocr::GetRaxOcrCellsCodes(codes, row.data(), indices, kDateLength) != NO_ERRORS)
     return false;
 
-  int digits[kDateLength];
-  for (int i = 0; i < kDateLength; ++i) {
-    const int digit = static_cast<int>(codes[i]) - '0';
-    digits[i] = digit < 0 ? 0 : digit;
-  }
-  date.day = 10 * digits[0] + digits[1];
-  date.month = 10 * digits[2] + digits[3];
-  date.year = 1000 * digits[4] + 100 * digits[5] + 10 * digits[6] + digits[7];
+  CalendarDate reading;
+  if (!ParseDate(codes, reading)) return false;
+  date.day = reading.day;
+  date.month = reading.month;
+  date.year = reading.year;
   date.accepted = text.TestFlags(vl::ocr::OcrString::accepted);
   return true;
 }
@@ -62,37 +80,21 @@
 
 bool IsValidDateCandidate(const uint16_t* codes, int count, const DateBounds& bounds) {
   if (codes == nullptr || count != kDateLength) return false;
-  int c[kDateLength];
-  for (int i = 0; i < kDateLength; ++i) {
-    // Only digits: a code below '0' would otherwise pass here as a negative
-    // digit and be written as 0, a date other than the one checked.
-    if (codes[i] < '0' || codes[i] > '9') return false;
-    c[i] = codes[i] - '0';
-  }
-  const int day = 10 * c[0] + c[1];
-  const int month = 10 * c[2] + c[3];
-  const int year = 1000 * c[4] + 100 * c[5] + 10 * c[6] + c[7];
+  CalendarDate date;
+  if (!ParseDate(codes, date)) return false;
 
-  if (year < bounds.lower_year || year > bounds.upper_year) return false;
-  if (year == bounds.lower_year &&
-      (month < bounds.lower_month || (month == bounds.lower_month && day < bounds.lower_day)))
-    return false;
-  if (year == bounds.upper_year &&
-      (month > bounds.upper_month || (month == bounds.upper_month && day > bounds.upper_day)))
-    return false;
-  if (month < 1 || month > 12 || day <= 0) return false;
-  return day <= DaysInMonth(month, year);
+  // Tuples compare by year, then month, then day; both bounds are inclusive.
+  const auto key = std::make_tuple(date.year, date.month, date.day);
+  if (key < std::make_tuple(bounds.lower_year, bounds.lower_month, bounds.lower_day)) return false;
+  if (key > std::make_tuple(bounds.upper_year, bounds.upper_month, bounds.upper_day)) return false;
+  if (date.month < 1 || date.month > 12 || date.day <= 0) return false;
+  return date.day <= DaysInMonth(date.month, date.year);
 }
 
 int ReadBirthDate(RecognitionResult& result, const vl::ocr::OcrString& text, int today_day,
                   int today_month, int today_year) {
-  DateBounds bounds{1, 1, 1900, today_day, today_month, today_year};
-  if (IsKnown(result.issue_date)) {
-    bounds.upper_day = result.issue_date.day;
-    bounds.upper_month = result.issue_date.month;
-    bounds.upper_year = result.issue_date.year;
-  }
-  ReadDate(text, bounds, result.birthdate);
+  const CalendarDate upper = KnownOr(result.issue_date, {today_year, today_month, today_day});
+  ReadDate(text, {1, 1, 1900, upper.day, upper.month, upper.year}, result.birthdate);
   return 0;
 }
 
@@ -103,13 +105,9 @@
 
 int ReadIssueDate(RecognitionResult& result, const vl::ocr::OcrString& text, int today_day,
                   int today_month, int today_year) {
-  DateBounds bounds{1, 1, 1900, today_day, today_month, today_year};
-  if (IsKnown(result.birthdate)) {
-    bounds.lower_day = result.birthdate.day;
-    bounds.lower_month = result.birthdate.month;
-    bounds.lower_year = result.birthdate.year;
-  }
-  ReadDate(text, bounds, result.issue_date);
+  const CalendarDate lower = KnownOr(result.birthdate, {1900, 1, 1});
+  ReadDate(text, {lower.day, lower.month, lower.year, today_day, today_month, today_year},
+           result.issue_date);
   return 0;
 }
 
